The tests hold LongestPrefix to far less than Lookup. It is asked about three short texts, although it has to pick the right name out of the whole built-in table at the start of any script text. Nothing checks it on names cut short, on names followed by more script text, on a view that ends before its underlying text does, or from several threads at once. Please test LongestPrefix as thoroughly as Lookup, with expectations that do not come from the scanner itself, and let the view form of Lookup answer the known name cases too.

LongestPrefix has a harder job than Lookup. Lookup compares a whole name, while LongestPrefix must decide where the name ends and choose the longest of several names that fit. Today its own test asks about "$MARK_1X", "$MARK_10" and "$mark_1" and nothing else. The test that walks every id calls only Lookup, and so does the thread test.

Those three texts are good ones, because they cover leftover characters, a shorter name that also fits, and a difference in case. What they have in common is that each is a complete string literal. The end of the view and the terminating zero of the literal are therefore in the same place. A scanner that ignored the length of its view and read on to the terminator would answer all three correctly.

A concrete input shows the difference. Take the text "$MARK_10 := 1" and pass only its first 7 characters, which are "$MARK_1". The right answer is id 6 with length 7. A scanner that reads past the end of the view would see the 0 and answer id 15 with length 8. The present lines never pass such a view, so they would stay green, whereas the new test expects 6 and 7 and would fail.

This matters because the header declares LongestPrefix with a std::string_view parameter, and the natural use of such a function is to ask about a position within a longer script. The same applies to Lookup, which has an overload for views beside the one for C strings. In the loop over the NameCase rows, c.name is a const char*, so the pointer overload is chosen each time. I let the same rows go through the view overload as well, since both must give the same id.

The null pointer check stays with the pointer overload only. Building a std::string_view from a null pointer is undefined behaviour, so there is no matching view case to write. The empty name is different: it is a valid view of length 0, and the rows already include it with -1.

For the prefix test itself I turn the separate calls into a table of text, id and length, in the way the name cases are already written. The three present texts stay with the same expected results. The variable length is set to 99 before every call, so each row shows on its own that the length is written, including the rows that expect 0.

The added rows each have a reason. "$MARK_100" must give id 15 with length 8, because the name $MARK_10 fits and one character is left. "$MARK_29" must give id 7 with length 7: the marks end at 28, so $MARK_2 is the longest that fits, and its id follows from the rule id = n + 5. "%CC[1]" and "%CC_TOUCHED[1]" put an index after two names, one of which begins with the other, and they give 237 with length 3 and 238 with length 11. " $MARK_1" has a leading space and must give -1, because a name counts only at the start of the text.

Hand-written rows cannot cover a table of 272 names, and writing out the expected prefix of every shortened name would be tedious and easy to get wrong. I therefore want a second, independent way to find the answer. The helper LongestPrefixByTable tries every id, takes its text from BuiltinNameText, and keeps the longest name that equals the start of the text. It is slow, but it is short enough to verify by reading, and it never calls the scanner it is used to judge.

An alternative would be to expect each name's own id whenever something is appended to it. That is wrong for some names: $MARK_1 followed by "0" is $MARK_10, so the right id is 15 and not 6. Choosing only harmless suffixes would avoid the problem, but it would also drop the most interesting inputs. With the helper, "0" can be one of the suffixes, next to "X", "_", "[0]" and " := 1".

The shortened names are the counterpart. For each name I pass every leading part, from no characters up to all of them, as a view into the name. The rest of the name still stands behind the end of the view, so these inputs also test that the scanner respects the length. The same loop can check Lookup: the text is itself a name exactly when the longest prefix takes up all of it, and otherwise Lookup must give -1. For the empty view the helper returns -1 with length 0, which equals the cut of 0, so the expected id is -1 there too.

The helper depends on BuiltinNameText returning a text for every id below BUILTIN_NAME_COUNT, which its header promises and the round trip test asserts. It also needs the names to be distinct, because otherwise two ids could both be right for one length. The comment in the round trip test explains that going from id to text and back proves this. I add LongestPrefix to that test as well, so that a complete name gives its own id and its full length without any help from the helper.

In the thread test, four threads call Lookup on different names together with a lookup that fails. The header promises that lookups on several threads at once are safe, and that should be tested for LongestPrefix too, since state left over from a longer match is an easy mistake in such a function. Each round now also asks for the prefix of the current name and for that of "$MARK_1X", which must be id 6 with length 7. The variable length is local to the round, so the test itself shares nothing new between threads.

One round can now count up to three mistakes in its thread's element instead of one. That does no harm, because the final comparison expects zero in every element. I keep the EXPECT macros out of the threads, as the present code does, and only count there.

The cost stays small. The helper makes 272 comparisons of short strings for each text, and the number of texts is the number of characters in all names plus a handful of suffixes per name, which should be negligible in a unit test. For the language version I rely only on std::string_view, which the scanner's header already uses, and compare with substr instead of starts_with, because starts_with needs C++20 and I do not want the test to demand that. Each loop that checks LongestPrefix outside the thread test prints the text it was working on, so a failure names the input directly.

@@ -4,7 +4,8 @@
  * the start of a longer text, and BuiltinNameText leads back from an id to its name. A constant's
  * value takes two steps: Lookup gives the id, and ScriptConstantValue turns it into the value once
  * InitScriptConstants has run. Ids below BUILTIN_CONSTANT_COUNT belong to constants; asking for
- * the value of the id at that bound gives 0.
+ * the value of the id at that bound gives 0. What LongestPrefix finds is also compared with a plain
+ * search through the whole table, for shortened names and for names with more text behind them.
  */
 #include "engine/script/BuiltinNameScanner.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,34 @@
     // -1 stands for a text that is no built-in name.
     int32_t id;
 };
+
+struct PrefixCase
+{
+    const char* text;
+    // -1 with length 0 stands for a text that begins with no built-in name.
+    int32_t id;
+    size_t length;
+};
+
+struct PrefixMatch
+{
+    int32_t id = -1;
+    size_t length = 0;
+};
+
+// The answer LongestPrefix has to give, found without the scanner: every name of the table is
+// tried, and the longest one that the text begins with is kept.
+PrefixMatch LongestPrefixByTable(std::string_view text)
+{
+    PrefixMatch best;
+    for (int32_t id = 0; id < BUILTIN_NAME_COUNT; ++id)
+    {
+        const std::string_view name = BuiltinNameText(id);
+        if (name.size() > best.length && text.substr(0, name.size()) == name)
+            best = PrefixMatch{id, name.size()};
+    }
+    return best;
+}
 
 TEST(BuiltinNames, NamesMapToTheirIdsExactlyAndCaseSensitively)
 {
@@ -38,7 +69,10 @@
           NameCase{"$PLAYED_VOICES_INST", 271}, NameCase{"$mark_1", -1}, NameCase{"$MARK_1X", -1},
           NameCase{"$MARK_", -1}, NameCase{"@CC", -1}, NameCase{"!CC", -1}, NameCase{"SAMPLER_MODE", -1},
           NameCase{"$", -1}, NameCase{"", -1}})
+    {
         EXPECT_EQ(names.Lookup(c.name), c.id) << c.name;
+        EXPECT_EQ(names.Lookup(std::string_view(c.name)), c.id) << c.name;
+    }
     // A null pointer is answered like an unknown name. The cast gives it the type of a C string.
     EXPECT_EQ(names.Lookup(static_cast<const char*>(nullptr)), -1);
 }
@@ -46,16 +80,32 @@
 TEST(BuiltinNames, TheLongestNameAtTheStartOfATextIsFound)
 {
     const BuiltinNameScanner names;
-    // 99 shows that the call writes the length in every case, with 0 when nothing matches.
+    // In $MARK_1X the X is left over. $MARK_1 fits $MARK_10 too, but the longer name must win. The
+    // marks end at 28, so $MARK_29 begins with $MARK_2 only. A name behind a space does not count.
+    for (const PrefixCase& c :
+         {PrefixCase{"$MARK_1X", 6, 7}, PrefixCase{"$MARK_10", 15, 8}, PrefixCase{"$MARK_100", 15, 8},
+          PrefixCase{"$MARK_29", 7, 7}, PrefixCase{"%CC[1]", 237, 3},
+          PrefixCase{"%CC_TOUCHED[1]", 238, 11}, PrefixCase{"$mark_1", -1, 0},
+          PrefixCase{" $MARK_1", -1, 0}, PrefixCase{"$", -1, 0}, PrefixCase{"", -1, 0}})
+    {
+        // 99 shows that the call writes the length in every case, with 0 when nothing matches.
+        size_t length = 99;
+        EXPECT_EQ(names.LongestPrefix(c.text, length), c.id) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
+TEST(BuiltinNames, ALookupStopsAtTheEndOfItsView)
+{
+    const BuiltinNameScanner names;
+    // The text goes on behind each shortened view, and reading on would change the answer.
+    const std::string_view text = "$MARK_10 := 1";
+    EXPECT_EQ(names.Lookup(text.substr(0, 7)), 6);
+    EXPECT_EQ(names.Lookup(text.substr(0, 8)), 15);
+    EXPECT_EQ(names.Lookup(text), -1);
     size_t length = 99;
-    // The name is the first 7 of the 8 characters; the X is left over.
-    EXPECT_EQ(names.LongestPrefix("$MARK_1X", length), 6);
+    EXPECT_EQ(names.LongestPrefix(text.substr(0, 7), length), 6);
     EXPECT_EQ(length, 7u);
-    // $MARK_1 fits here too, but the longer $MARK_10 must win.
-    EXPECT_EQ(names.LongestPrefix("$MARK_10", length), 15);
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(names.LongestPrefix("$mark_1", length), -1);
-    EXPECT_EQ(length, 0u);
 }
 
 TEST(BuiltinNames, EveryNameOfTheTableFindsItsOwnId)
@@ -68,16 +118,53 @@
         const char* text = BuiltinNameText(id);
         ASSERT_NE(text, nullptr) << id;
         EXPECT_EQ(names.Lookup(text), id) << text;
+        size_t length = 99;
+        EXPECT_EQ(names.LongestPrefix(text, length), id) << text;
+        EXPECT_EQ(length, std::string_view(text).size()) << text;
         EXPECT_TRUE(text[0] == '$' || text[0] == '%') << text;
     }
     EXPECT_EQ(BuiltinNameText(BUILTIN_NAME_COUNT), nullptr);
     EXPECT_EQ(BuiltinNameText(-1), nullptr);
 }
 
+TEST(BuiltinNames, EveryShortenedNameIsAnsweredAsTheTableSays)
+{
+    const BuiltinNameScanner names;
+    for (int32_t id = 0; id < BUILTIN_NAME_COUNT; ++id)
+    {
+        const std::string_view name = BuiltinNameText(id);
+        for (size_t cut = 0; cut <= name.size(); ++cut)
+        {
+            const std::string_view text = name.substr(0, cut);
+            const PrefixMatch expected = LongestPrefixByTable(text);
+            size_t length = 99;
+            EXPECT_EQ(names.LongestPrefix(text, length), expected.id) << text;
+            EXPECT_EQ(length, expected.length) << text;
+            // The text is itself a name only if the longest prefix takes up all of it.
+            EXPECT_EQ(names.Lookup(text), expected.length == cut ? expected.id : -1) << text;
+        }
+    }
+}
+
+TEST(BuiltinNames, EveryNameIsFoundInFrontOfOtherText)
+{
+    const BuiltinNameScanner names;
+    for (int32_t id = 0; id < BUILTIN_NAME_COUNT; ++id)
+        // The 0 can complete a longer name, as it turns $MARK_1 into $MARK_10.
+        for (const char* rest : {"X", "0", "_", "[0]", " := 1"})
+        {
+            const std::string text = std::string(BuiltinNameText(id)) + rest;
+            const PrefixMatch expected = LongestPrefixByTable(text);
+            size_t length = 99;
+            EXPECT_EQ(names.LongestPrefix(text, length), expected.id) << text;
+            EXPECT_EQ(length, expected.length) << text;
+        }
+}
+
 TEST(BuiltinNames, LookupsOnSeveralThreadsAtOnceAgree)
 {
     // The compile and an init run's persistent-value restores look names up
-    // at the same time: the lookup must not share state between them.
+    // at the same time: neither Lookup nor LongestPrefix may share state between them.
     const BuiltinNameScanner names;
     std::vector<std::thread> threads;
     // Each thread counts in its own element, and the vector has its full size before the first
@@ -94,7 +181,13 @@
                     const int32_t id = (round * 7 + t * 31) % BUILTIN_NAME_COUNT;
                     // The failing lookup runs through a valid name before it breaks off, so
                     // leftover state from either call would show in the other.
-                    if (names.Lookup(BuiltinNameText(id)) != id || names.Lookup("$MARK_1X") != -1)
+                    const char* text = BuiltinNameText(id);
+                    if (names.Lookup(text) != id || names.Lookup("$MARK_1X") != -1)
+                        ++wrong[static_cast<size_t>(t)];
+                    size_t length = 99;
+                    if (names.LongestPrefix(text, length) != id || length != std::string_view(text).size())
+                        ++wrong[static_cast<size_t>(t)];
+                    if (names.LongestPrefix("$MARK_1X", length) != 6 || length != 7)
                         ++wrong[static_cast<size_t>(t)];
                 }
             });
